The product window tests check only one side of several rules. In Sale mode they prove that a product without stock is refused, but never that one in stock is taken. An empty result list, a search by reference, the navigator beyond its first record, a dialog over an existing product, and the reference picker's search and cancel paths are all unchecked. Please cover these cases, so that wiring broken in any of them fails a test. The existing checks must stay, and the new ones must hold with the program as it stands.

The search window test drives Sale mode to its refusal and stops there. It types "gu", sees one row, presses Ok, and expects the text "Stock level for this item is 0!" with a result that is not `Accepted`. A Sale window that refused every product would satisfy those lines just as well, because none of them presses Ok on a product in stock. The rule has two sides, and only the refusing side is pinned for Sale mode.

The cheapest way to pin the other side is to carry on with the same `sale` window. After the refusal I expect `choice()` to be empty, then I set the search text to "co" and press Ok again. With Cola in stock, the window has to close as `Accepted` with a choice whose `id` is "COLA" and whose `stockLevel` is 4. Reusing the window also proves that a refusal leaves it working, which a fresh window would not show.

I check the reference and the stock level rather than the key there, because those are the two values that the product entry dialog puts into its boxes. The picker part that follows is unaffected: an accepted sale adds no prompt, so the shared `ScriptedPrompter` still holds just the one refusal when the picker starts.

The field box needs a case of its own. I use two products whose references share nothing with their names: "SNACK-1" for Gum and "DRINK-1" for Cola. Searching "drink" while the box is still at its default, Name, has to give 0 rows. After "ID" is chosen, the text "drink-" has to give 1 row, and Ok has to return Cola's key. A window that ignored the field box would fail one of those two counts.

The same test reaches the empty list on the way, so I press Ok while there are 0 rows. The contract in `productsearch.h` is a warning with the caption "item" and the text "No item Selected", and the window stays open. I compare `brief()`, which gives "item|No item Selected", so that the caption is held as well as the text. I use Picker mode here because its only refusal is the empty list, which keeps the stock rule out of the picture.

One detail of that test is deliberate. I choose the field first and then change the text from "drink" to "drink-", instead of expecting a new row count straight after the field changes. A combo box has one signal for any index change and another for a user's choice only, and which of them the window listens to still has to be checked. Changing the text afterwards triggers a search in either case, so the test depends on which field is searched and not on that signal.

The navigator is checked for a single move: First, after which the name box reads "Cola". The lines stop there, so Last, Prior and Cancel could all be connected to the wrong action without a failure. They also do not say what became of the product that the navigator left. According to `producteditor.h`, leaving a modified product posts it once the checks of Ok pass, so `savedSomething()` should now be true.

I therefore continue from "Cola". Last should show "Diet cola" with the price "1.50", which proves that the product was posted and read back. I then overwrite the name with "Cherry cola" and press Cancel, and the box has to return to "Diet cola". Prior then leads back to "Cola". With only two products in the store, each of these moves has exactly one possible answer. I leave out a move past the last record, because the header promises only that there is no product to land on, and whether the person is told anything is probably a separate decision.

A dialog over an existing product is the other gap. The comment on the dialog test records that a new product typed as "cola" is refused against the stored "COLA". For an edited product `product.h` states a different rule: only another product with exactly the same reference counts, letter case included. If the dialog applied the new product's rule to an edited one, the test for new products would not notice.

The new test opens Gum through `ProductEditor::existing` and first expects "GUM", "Gum" and "7" in the boxes. Typing "COLA" and pressing Ok must give one prompt and no acceptance. Typing "cola" must then be accepted with the prompt count still at 1. I count prompts instead of quoting the message, since the header describes the check for an edited product but not its wording. Finally I look "GUM" up in the store and expect Gum's key, because Ok only closes the dialog and posting is left to the command.

The picker test types a reference and presses Ok, so the search button is never used. The interesting part is the mode in which the picker opens the search window: it must be the one that allows a product without stock. I give Gum a stock of 0, search "gu" from within the picker, and expect "GUM" in the reference box and Gum's key as the result. If the picker opened the window in Sale mode, Ok would refuse Gum and the search window would stay open.

Driving that needs two nested modal loops. The click on the search button does not return until the search window closes, so the zero-delay timer that answers the search window has to be started before the click. It fires inside the inner loop, when the search window is the active modal widget. I considered constructing a `ReferencePicker` directly with a search function of my own, but that would bypass `pickProductReference`, and its choice of mode is exactly what I want to hold. Cancelling is simpler: I type "COLA", which is a valid reference, call `reject()`, and expect -1, so a typed text alone must not count as an answer.

These timers would repeat the `qobject_cast` on `QApplication::activeModalWidget()` three more times, so I put it into a small template, `openModal`, in the anonymous namespace and let the existing timer use it too. It returns nullptr for a window of another type, so the `ASSERT_NE` checks work as before. As with the existing timer, a failed assertion there leaves only the lambda and the modal window stays open, so such a failure would probably show up as a hanging test. I accept that, because closing stray windows would add machinery that the passing case does not need.

@@ -35,6 +35,12 @@
     p.stockLevel = stock;
     rk::catalogue::saveProduct(store.db(), p, p);
     return p.prodId;
+}
+
+// The modal window now open when it is a `T`, else nullptr.
+template <typename T> T* openModal()
+{
+    return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
 } // namespace
@@ -59,6 +65,14 @@
     sale.okButton()->click();
     EXPECT_NE(sale.result(), QDialog::Accepted);
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Stock level for this item is 0!")});
+    EXPECT_FALSE(sale.choice());
+    // The refusal leaves the window working: a product in stock is taken next.
+    sale.searchEdit()->setText(QStringLiteral("co"));
+    sale.okButton()->click();
+    EXPECT_EQ(sale.result(), QDialog::Accepted);
+    ASSERT_TRUE(sale.choice());
+    EXPECT_EQ(sale.choice()->id, QStringLiteral("COLA"));
+    EXPECT_EQ(sale.choice()->stockLevel, 4);
 
     ProductSearchDialog picker(store.session(), ProductSearchMode::Picker, nullptr, &p);
     picker.searchEdit()->setText(QStringLiteral("GU"));
@@ -70,6 +84,29 @@
     EXPECT_EQ(p.prompts().size(), 1);
 }
 
+// "drink" is in no name, so the list is empty and Ok refuses. By "ID" the text finds the product.
+TEST(ProductWindows, SearchWindowSearchesTheChosenFieldAndRefusesAnEmptyList)
+{
+    rk::test::TestStore store;
+    addProduct(store, QStringLiteral("SNACK-1"), QStringLiteral("Gum"), 3);
+    const int cola = addProduct(store, QStringLiteral("DRINK-1"), QStringLiteral("Cola"), 4);
+    rk::test::ScriptedPrompter p;
+    ProductSearchDialog window(store.session(), ProductSearchMode::Picker, nullptr, &p);
+    window.searchEdit()->setText(QStringLiteral("drink"));
+    EXPECT_EQ(window.rowCount(), 0);
+    window.okButton()->click();
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    ASSERT_EQ(p.prompts().size(), 1);
+    EXPECT_EQ(p.last().brief(), QStringLiteral("item|No item Selected"));
+
+    window.fieldBox()->setCurrentText(QStringLiteral("ID"));
+    window.searchEdit()->setText(QStringLiteral("drink-"));
+    EXPECT_EQ(window.rowCount(), 1);
+    window.okButton()->click();
+    ASSERT_TRUE(window.choice());
+    EXPECT_EQ(window.choice()->prodId, cola);
+}
+
 // Ok checks the price before the reference. With "abc" as the price, only the amount message
 // appears. Once the price is valid, "cola" is refused against the stored "COLA", so the uniqueness
 // check ignores letter case.
@@ -105,6 +142,44 @@
     dialog.navButton(ProductEditor::Nav::First)->click();
     // Moving to the first product loads that record's fields into the open dialog.
     EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Cola"));
+    // Leaving the new product posted it, so it is now the last record.
+    EXPECT_TRUE(editor.savedSomething());
+    dialog.navButton(ProductEditor::Nav::Last)->click();
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Diet cola"));
+    EXPECT_EQ(dialog.priceEdit()->text(), QStringLiteral("1.50"));
+    // Cancel drops what was typed and stays on the record.
+    dialog.nameEdit()->setText(QStringLiteral("Cherry cola"));
+    dialog.navButton(ProductEditor::Nav::Cancel)->click();
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Diet cola"));
+    dialog.navButton(ProductEditor::Nav::Prior)->click();
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Cola"));
+}
+
+// An edited product's reference clashes only with exactly the same text, letter case included:
+// "COLA" is refused and "cola" passes.
+TEST(ProductWindows, DialogOverAnExistingProductComparesReferencesExactly)
+{
+    rk::test::TestStore store;
+    addProduct(store, QStringLiteral("COLA"), QStringLiteral("Cola"), 4);
+    const int gum = addProduct(store, QStringLiteral("GUM"), QStringLiteral("Gum"), 7);
+    auto editor = ProductEditor::existing(store.session(), gum);
+    ASSERT_TRUE(editor);
+    rk::test::ScriptedPrompter p;
+    ProductDialog dialog(*editor, nullptr, &p);
+    EXPECT_EQ(dialog.referenceEdit()->text(), QStringLiteral("GUM"));
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Gum"));
+    EXPECT_EQ(dialog.stockEdit()->text(), QStringLiteral("7"));
+
+    dialog.referenceEdit()->setText(QStringLiteral("COLA"));
+    dialog.okButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(p.prompts().size(), 1);
+    dialog.referenceEdit()->setText(QStringLiteral("cola"));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(p.prompts().size(), 1);
+    // Ok only closes the dialog; the command posts, so the store still has the old reference.
+    EXPECT_EQ(rk::catalogue::findProductByReference(store.db(), QStringLiteral("GUM")), gum);
 }
 
 TEST(ProductWindows, PickProductReferenceReturnsTheTypedProductsKey)
@@ -115,7 +190,7 @@
     // once that loop runs and the picker is the active modal widget. A failed ASSERT here leaves
     // only the lambda. The typed "COLA-1" still finds "Cola-1", so the lookup ignores letter case.
     QTimer::singleShot(0, [] {
-        auto* picker = qobject_cast<rk::catalogue::ReferencePicker*>(QApplication::activeModalWidget());
+        auto* picker = openModal<rk::catalogue::ReferencePicker>();
         ASSERT_NE(picker, nullptr);
         picker->referenceEdit()->setText(QStringLiteral("COLA-1"));
         picker->okButton()->click();
@@ -123,6 +198,38 @@
     EXPECT_EQ(rk::catalogue::pickProductReference(store.session(), nullptr), cola);
 }
 
+// The picker opens the search window in Picker mode, so Gum can be chosen without stock.
+TEST(ProductWindows, PickProductReferenceTakesTheSearchedProductAndNoneWhenCancelled)
+{
+    rk::test::TestStore store;
+    const int gum = addProduct(store, QStringLiteral("GUM"), QStringLiteral("Gum"), 0);
+    addProduct(store, QStringLiteral("COLA"), QStringLiteral("Cola"), 4);
+    QTimer::singleShot(0, [] {
+        auto* picker = openModal<rk::catalogue::ReferencePicker>();
+        ASSERT_NE(picker, nullptr);
+        // The click below returns only when the search window closes, so its answer is queued first.
+        QTimer::singleShot(0, [] {
+            auto* search = openModal<ProductSearchDialog>();
+            ASSERT_NE(search, nullptr);
+            search->searchEdit()->setText(QStringLiteral("gu"));
+            search->okButton()->click();
+        });
+        picker->searchButton()->click();
+        EXPECT_EQ(picker->referenceEdit()->text(), QStringLiteral("GUM"));
+        picker->okButton()->click();
+    });
+    EXPECT_EQ(rk::catalogue::pickProductReference(store.session(), nullptr), gum);
+
+    // A valid reference that was typed but not confirmed is no answer.
+    QTimer::singleShot(0, [] {
+        auto* picker = openModal<rk::catalogue::ReferencePicker>();
+        ASSERT_NE(picker, nullptr);
+        picker->referenceEdit()->setText(QStringLiteral("COLA"));
+        picker->reject();
+    });
+    EXPECT_EQ(rk::catalogue::pickProductReference(store.session(), nullptr), -1);
+}
+
 // Registering the product commands adds the new, edit and delete commands but not AdjustStock.
 TEST(ProductWindows, RegistersEveryProductCommand)
 {
